When one of the three programs cannot be run, ends early or shows no window in time, the startup benchmark waits out the full twenty seconds. It then counts that start as -1 ms in the medians and ratios, and a run with such starts can still exit with 0, so its figures look valid and are not. Make the benchmark notice promptly when a program ends without a window, say on stderr which program failed and how, keep failed starts out of the figures, state how many turns were left out, and exit with a non-zero status.

`StartToMap` begins with `ms` at -1 and polls the X connection until a map arrives or `giveUp` passes. If no map arrives, it kills the child and returns a `Start` that still holds -1. That value is meant as a marker, but main never tests it. It pushes `elapsedMs` and `cpuMs` into the vectors and divides by the bare frame's time whatever the value is, so a failed start becomes an ordinary sample.

The second half of the problem is the waiting. The loop looks only at X events and never at the child process. When `execl` fails, the child leaves at once through `_exit(127)`, yet the parent keeps polling for the whole limit. A program that crashes during its start is treated the same way: its death is known to the kernel within milliseconds and to the benchmark only when `wait4` runs after the twenty seconds.

Take a missing `fields_frame` and the default of 31 runs. Today its warming start costs 20 s and each turn costs another 20 s, so about 640 s pass before the first figures, and the run with the bridge on takes as long again. The fields frame's median is then -1 ms, and against a bare frame of 200 ms its ratio is -0.005. With the new code the warming start finds the ended child almost immediately, prints the program's path followed by "could not be run", and the benchmark returns 1.

An occasional failure is more treacherous, because the output can look reasonable. With three runs in which Ostrevik crashes twice and once takes 400 ms, its samples today are -1, -1 and 400, and the median is -1. With the new code only the complete turn counts, so the median is 400 ms, the line says it is taken over 1 turn, and another line says that 2 of 3 turns were left out. With one crash in 31 runs the median would merely shift a little today, and nobody would learn that the program had crashed at all.

For the detection I call `wait4` with `WNOHANG` inside the existing polling loop. A SIGCHLD handler would also work, but it brings global state and interrupted calls into a loop that already wakes every 200 µs. One extra cheap system call per round adds little next to start times measured in milliseconds, and it is the same for all three programs, so the comparison stays fair.

The order inside the loop matters. I ask about the child first and read the X events afterwards, so a program that maps its window and ends right after it still has its map read in that round. If I asked after reading the events, the map could arrive between the two steps and a good start would be reported as a failure. The elapsed time is still taken at the moment the map event is read.

Once `wait4` has reaped the child, its process id no longer belongs to us. The `SIGKILL` and the blocking `wait4` therefore run only if the child has not ended by itself. The resource usage comes from whichever `wait4` did the reaping, so `cpuMs` is filled in either way, and a start that reaches its window is still killed and accounted as before.

`fork` itself needs a check too. If it fails, `child` is -1, and the present code goes on to poll and then calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. That would take down the whole session instead of one test program. Returning a failed `Start` before the loop settles this, and main handles it like any other failed start.

To carry the reason I add a `failure` string to `Start`, empty after a good start. Testing `elapsedMs` for -1 in main would be enough to drop a sample, but it could not distinguish a missing program from a crash or a timeout, and that is the first thing someone reading the message wants to know. A small helper turns the wait status into words. Code 127 means "could not be run", because that is what the child uses when `execl` fails; shells use the same code for a command that is not found.

In main I leave out the whole turn when any of its three starts fails, not just the failed sample. The benchmark's point is that starts made one after the other share the machine's state, and `pairRatios` depends on that. If the samples were dropped one by one, the medians of the three programs would cover different sets of turns. The cost is two good samples lost per failure, which is small out of 31. I still run the remaining programs of a failed turn, so a second failure in it gets reported as well.

The warming starts deserve a stricter rule. A program that brings no window there will most likely bring none later, and measuring it 31 times helps nobody, so the benchmark stops with status 1. The one case I considered is a very slow cold disk that exceeds the limit on the first start only. At twenty seconds for a small frame that seems unlikely, and rerunning the benchmark then finds the cache warm.

If every turn is left out there is nothing to take a median of, so main returns 1 before the figures are computed. Otherwise the figures are printed over the complete turns and the run with the bridge on still takes place, since its result is useful even after a crash in the first. The exit status is 1 if either run left out a turn. The nested run reports its own status through `std::system`, which the present return already checks. When no start fails, the printed lines are the same as today, because the number of turns then equals `runs`.

A check should cover a missing program, one that exits at once with a code such as 3, one that aborts, and one that never opens a window. The first three should be reported within moments and the last after the limit, each with status 1. A program that fails only on some starts should show the count of turns left out and medians with no negative times. I also want to confirm that none of the three programs forks into the background before its first window, since the process watched here would then end early; they are probably plain executables that do not.

@@ -12,6 +12,10 @@
 // controls alone. Runs once with the desktop's
 // accessibility bridge off (NO_AT_BRIDGE=1) and once on (on a session bus of
 // its own with the accessibility bus launcher). Needs a display (xvfb-run).
+// A start that brings no window (the program cannot be run, ends first or
+// exceeds the time limit) is named on stderr, its whole turn is left out of
+// the figures, and the exit status is 1. A program that fails already in the
+// warming starts ends the benchmark at once.
 //
 //   startup_bench [runs]
 #include <X11/Xlib.h>
@@ -35,7 +39,19 @@
 struct Start {
     double elapsedMs = -1;
     double cpuMs = 0;  // user and system time of the process up to its end
+    std::string failure;  // why no window came, empty after a good start
 };
+
+constexpr std::chrono::seconds kLimit{20};  // for one start to its first window
+
+// What became of a process that ended by itself without a window, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " before its first window";
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "could not be run";
+    return "exited with code " + std::to_string(code) + " before its first window";
+}
 
 double Ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
 
@@ -48,21 +64,33 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (child < 0) return Start{-1, 0, "could not be forked"};
     double ms = -1;
-    const auto giveUp = start + std::chrono::seconds(20);
-    while (Clock::now() < giveUp && ms < 0) {
+    int status = 0;
+    rusage usage{};
+    bool ended = false;  // by itself, and already waited for
+    const auto giveUp = start + kLimit;
+    while (Clock::now() < giveUp && ms < 0 && !ended) {
+        // Asked before the events are read: a map just before the end still counts.
+        ended = wait4(child, &status, WNOHANG, &usage) == child;
         while (XPending(x)) {
             XEvent e;
             XNextEvent(x, &e);
             if (e.type == MapNotify && !e.xmap.override_redirect && ms < 0)
                 ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
-        if (ms < 0) usleep(200);
+        if (ms < 0 && !ended) usleep(200);
     }
-    kill(child, SIGKILL);
-    rusage usage{};
-    wait4(child, nullptr, 0, &usage);
-    return Start{ms, Ms(usage.ru_utime) + Ms(usage.ru_stime)};
+    if (!ended) {
+        kill(child, SIGKILL);
+        wait4(child, nullptr, 0, &usage);
+    }
+    std::string failure;
+    if (ms < 0) {
+        failure = ended ? Ending(status)
+                        : "brought no window within " + std::to_string(kLimit.count()) + " s";
+    }
+    return Start{ms, Ms(usage.ru_utime) + Ms(usage.ru_stime), failure};
 }
 
 double Median(std::vector<double> v) {
@@ -93,11 +121,31 @@
     const std::string programs[kPrograms] = {folder + "bare_frame", folder + "ostrevik", folder + "fields_frame"};
     std::vector<double> times[kPrograms], cpu[kPrograms], pairRatios, fieldsPairRatios;
     // The first start of each warms the disk cache (and the accessibility bus).
-    for (const std::string& p : programs) StartToMap(x, p);
+    // A program that brings no window even here is not worth measuring.
+    for (const std::string& p : programs) {
+        const Start warming = StartToMap(x, p);
+        if (!warming.failure.empty()) {
+            std::fprintf(stderr, "%s %s\n", p.c_str(), warming.failure.c_str());
+            XCloseDisplay(x);
+            return 1;
+        }
+    }
+    int leftOut = 0;
     for (int i = 0; i < runs; ++i) {
         Start s[kPrograms];
+        bool complete = true;
         for (int k = 0; k < kPrograms; ++k) {
             s[k] = StartToMap(x, programs[k]);
+            if (s[k].failure.empty()) continue;
+            std::fprintf(stderr, "turn %d: %s %s\n", i + 1, programs[k].c_str(), s[k].failure.c_str());
+            complete = false;
+        }
+        // The programs are compared over the same turns, so one failed start costs the whole turn.
+        if (!complete) {
+            ++leftOut;
+            continue;
+        }
+        for (int k = 0; k < kPrograms; ++k) {
             times[k].push_back(s[k].elapsedMs);
             cpu[k].push_back(s[k].cpuMs);
         }
@@ -105,11 +153,16 @@
         fieldsPairRatios.push_back(s[kFields].elapsedMs / s[kBare].elapsedMs);
     }
     XCloseDisplay(x);
+    const int turns = runs - leftOut;
+    if (leftOut > 0)
+        std::printf("accessibility bridge %s: %d of %d turns left out, a program brought no window\n",
+                    bridge ? "on " : "off", leftOut, runs);
+    if (turns == 0) return 1;
     const double bare = Median(times[kBare]), ostrevik = Median(times[kOstrevik]), fields = Median(times[kFields]);
     const double bareCpu = Median(cpu[kBare]);
     std::printf("accessibility bridge %s: Ostrevik %.0f ms, bare frame %.0f ms, ratio %.2f (medians of %d); "
                 "median of paired ratios %.2f; processor time %.0f ms against %.0f ms, ratio %.2f\n",
-                bridge ? "on " : "off", ostrevik, bare, ostrevik / bare, runs, Median(pairRatios),
+                bridge ? "on " : "off", ostrevik, bare, ostrevik / bare, turns, Median(pairRatios),
                 Median(cpu[kOstrevik]), bareCpu, Median(cpu[kOstrevik]) / bareCpu);
     std::printf("  fields frame (its controls alone) %.0f ms, ratio to the bare frame %.2f (paired %.2f), "
                 "processor time ratio %.2f; Ostrevik against it %.2f\n",
@@ -120,7 +173,8 @@
         std::fflush(stdout);
         // The same on a session bus of its own, where the toolkit finds the accessibility bus.
         std::string cmd = "dbus-run-session -- '" + self + "' " + std::to_string(runs) + " --bridge";
-        return std::system(cmd.c_str()) == 0 ? 0 : 1;
+        const bool bridgeRunGood = std::system(cmd.c_str()) == 0;
+        return bridgeRunGood && leftOut == 0 ? 0 : 1;
     }
-    return 0;
+    return leftOut == 0 ? 0 : 1;
 }
